Adding a zoom eyepiece to the equipment field describes it as if it had a single focal length. The list names it by its shortest one, and the line gives the magnification, field and pupil at that end only. An observer who used an 8 to 24 mm zoom at 24 mm gets figures that are wrong for the night. The list should show the zoom's whole range, and its line should also give the magnification and exit pupil at the longest focal length. Eyepieces of one focal length must keep their present names and lines.

The store keeps two focal lengths for a zoom eyepiece: focalMm is the shortest and maxFocalMm, an optional, is the longest. AddEyepieceLine only ever reads the first. It is passed to optics::EyepieceName for the choice list, and it goes into the optics::Train that optics::EyepieceLine turns into text. The second value is ignored, so nothing in the window or in the equipment field says that the eyepiece is a zoom.

Take a telescope of 200 mm aperture and 1200 mm focal length, and an eyepiece named "Zoom" with focalMm 8, maxFocalMm 24 and an apparent field of 60°. Today the list offers "Zoom 8 mm" and the line reads "Oculaire Zoom 8 mm : 150×, champ 0,4°, pupille 1,3 mm". At 24 mm the same eyepiece gives 50× and a pupil of 4 mm. The sheet is therefore off by a factor of three for an observer who worked at that end, and the observer has no sign of it.

With the change, the list offers "Zoom 8 mm à 24 mm" and the line becomes "Oculaire Zoom 8 mm : 150×, champ 0,4°, pupille 1,3 mm ; à 24 mm : 50×, pupille 4,0 mm". The part before the semicolon is exactly what is written today. The longest setting follows it, with its focal length spelled out, so the two sets of figures cannot be confused.

I consider asking which focal length was used. That needs a second window after the first, because only a zoom has the question, while the command is meant to ask everything in one window of labelled lists. The toolkit's number requester also takes whole numbers only, which does not suit a zoom that ends at 21.5 mm. Giving both ends answers the need without another question, and the observer can still trim the text in the field.

Another possibility is to offer a zoom twice in the list, once per end. I reject it for two reasons. The chosen positions index eyepieces.value directly, so one item per eyepiece is what keeps that mapping correct. Besides, optics::EyepieceName leaves a name alone when one of its words already is the focal length, so a name that holds both lengths as words would give two identical items. One item and one line per eyepiece avoids both problems, and I record this in the comment that already explains the vector order.

The true field needs care. The store has a single apparentFieldDeg per eyepiece and does not say at which setting it holds, and on zooms the apparent field commonly narrows towards the long end. Dividing that one value by the lower magnification would print a field that is probably too wide. The magnification and the exit pupil depend only on lengths and on the lens factor, so they are sound at both ends. I therefore give those two at the longest focal length and leave the field out there, with a comment that says why.

For the longest end I call optics::Compute and format the View myself, instead of calling optics::EyepieceLine a second time and cutting its head off. Cutting would rest on the exact separator before the figures, and the head would repeat the name and the lens for nothing. The rounding follows what optics::EyepieceLine promises: a whole number for the magnification and a tenth for the pupil, the latter taken from the unrounded magnification. FrenchNumber does both, untrimmed, hence "4,0". The focal length itself goes through the existing Number helper, so 21.5 reads "21,5".

The lens applies at both ends. LongestFocalPart takes a copy of the train that already holds the lens factor and replaces only eyepieceFocalMm. With a Barlow of factor 2, the example gives 300× and 0,7 mm at 8 mm, then 100× and 2,0 mm at 24 mm. The lens name appears once, in the first part, which is enough since the line describes one setup.

An eyepiece of unknown field already has a special case: the train gets a field of 1 so that the computation is accepted, and the « champ » part is then erased from the text. That must go on working for a zoom. ViewLine erases the field from the first part before it appends the longest end, so a zoom without a known field reads "Oculaire Zoom 8 mm : 150×, pupille 1,3 mm ; à 24 mm : 50×, pupille 4,0 mm". The placeholder value never shows, because the second part has no field at all.

The end of AddEyepieceLine mixes reading the choice with composing the text, and a further branch there would make it harder to follow. I move the composition into ViewLine, which takes the telescope, the eyepiece and a pointer to the lens that is null when there is none. The command keeps the choice and the single write to the field. An empty line still means a refused train and still returns before that write. If Compute refuses the longest end, LongestFocalPart gives an empty string and the line keeps its first part, although the store should not keep such a value.

Eyepieces without maxFocalMm follow the same path as before: EyepieceItem returns what optics::EyepieceName gives, and ViewLine returns the line of optics::EyepieceLine with the same treatment of an unknown field. The signature of AddEyepieceLine does not move either, so the menu entry that calls it with the window's store needs nothing. Lines already saved in sheets are plain text and stay as they are.

A test should install replacement dialogs, store the zoom above beside a fixed eyepiece, and check the offered items as well as the field's text. It should pin the full zoom line, the same with a Barlow, and the zoom of unknown field. Choosing the fixed eyepiece listed after the zoom is worth a case of its own, since it proves that positions still match the vector. That case should also show that its line has no semicolon part.

@@ -17,8 +17,9 @@
 
 // Builds one equipment line from stored instruments and appends it to the form. AddEyepieceLine
 // reads the three lists, offers them as labelled choices, maps the chosen positions back to the
-// same vectors and hands the resulting optical train to optics::EyepieceLine. Because choices come
-// back as positions, the items must be pushed in vector order, unsorted and unfiltered. Every
+// same vectors and hands the chosen instruments to ViewLine. Because choices come back as
+// positions, the items must be pushed in vector order, unsorted and unfiltered, and a zoom
+// eyepiece is a single item like any other: its one line tells both ends of its range. Every
 // early return comes before the single write to the field, so a refused or abandoned request
 // leaves the form as it was.
 constexpr const char* kNeedInstruments =
@@ -28,6 +29,48 @@
 void Tell(const std::string& text) { tk::MessageRequester(kInstrumentsTitle, text, tk::MessageOk); }
 
 std::string Number(double value) { return optics::FrenchNumber(value, 2, true); }
+
+// What the list calls an eyepiece: « Plössl 25 mm », and for a zoom its whole
+// range, « Zoom 8 mm à 24 mm ».
+std::string EyepieceItem(const store::Eyepiece& eyepiece) {
+  std::string item = optics::EyepieceName(eyepiece.name, eyepiece.focalMm);
+  if (eyepiece.maxFocalMm) item += " à " + Number(*eyepiece.maxFocalMm) + " mm";
+  return item;
+}
+
+// The line without its « champ » part, for an eyepiece of unknown field.
+std::string WithoutField(std::string line) {
+  const std::size_t field = line.find(", champ ");
+  const std::size_t pupil = line.find(", pupille ");
+  if (field != std::string::npos && pupil != std::string::npos && pupil > field) line.erase(field, pupil - field);
+  return line;
+}
+
+// What a zoom's line adds for its longest focal length, the rest of the train
+// being the same: « ; à 24 mm : 50×, pupille 4,0 mm ». The true field is left
+// out: only one apparent field is stored, and a zoom's changes with its
+// setting. Rounded as optics::EyepieceLine does; empty when Compute refuses.
+std::string LongestFocalPart(optics::Train train, double longestFocalMm) {
+  train.eyepieceFocalMm = longestFocalMm;
+  const std::optional<optics::View> view = optics::Compute(train);
+  if (!view) return "";
+  return " ; à " + Number(longestFocalMm) + " mm : " + optics::FrenchNumber(view->magnification, 0) +
+         "×, pupille " + optics::FrenchNumber(view->exitPupilMm, 1) + " mm";
+}
+
+// The whole line for the chosen instruments; lens is null when there is none.
+// Empty when the train has no meaning.
+std::string ViewLine(const store::Telescope& telescope, const store::Eyepiece& eyepiece, const store::Lens* lens) {
+  // An eyepiece of unknown field still gives its magnification and pupil;
+  // the field then goes unsaid.
+  const optics::Train train{telescope.apertureMm, telescope.focalMm, eyepiece.focalMm,
+                            eyepiece.apparentFieldDeg.value_or(1), lens != nullptr ? lens->factor : 1};
+  std::string line = optics::EyepieceLine(eyepiece.name, lens != nullptr ? lens->name : std::string(), train);
+  if (line.empty()) return line;
+  if (!eyepiece.apparentFieldDeg) line = WithoutField(line);
+  if (eyepiece.maxFocalMm) line += LongestFocalPart(train, *eyepiece.maxFocalMm);
+  return line;
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
   choices[0].label = kTelescopeChoice;
   for (const auto& telescope : telescopes.value) choices[0].items.push_back(telescope.name);
   choices[1].label = kEyepieceChoice;
-  for (const auto& eyepiece : eyepieces.value) choices[1].items.push_back(optics::EyepieceName(eyepiece.name, eyepiece.focalMm));
+  for (const auto& eyepiece : eyepieces.value) choices[1].items.push_back(EyepieceItem(eyepiece));
   // Asked only when there is a lens to choose; the first entry goes without.
   if (!lenses.value.empty()) {
     tk::ChoiceList lensChoice{kLensChoice, {kWithoutLens}};
@@ -85,22 +128,9 @@
 
   const store::Telescope& t = telescopes.value[static_cast<std::size_t>(telescope)];
   const store::Eyepiece& e = eyepieces.value[static_cast<std::size_t>(eyepiece)];
-  // An eyepiece of unknown field still gives its magnification and pupil;
-  // the field then goes unsaid.
-  optics::Train train{t.apertureMm, t.focalMm, e.focalMm, e.apparentFieldDeg.value_or(1), 1};
-  std::string lensName;
-  if (lens > 0) {
-    const store::Lens& l = lenses.value[static_cast<std::size_t>(lens - 1)];
-    train.lensFactor = l.factor;
-    lensName = l.name;
-  }
-  std::string line = optics::EyepieceLine(e.name, lensName, train);
+  const store::Lens* l = lens > 0 ? &lenses.value[static_cast<std::size_t>(lens - 1)] : nullptr;
+  const std::string line = ViewLine(t, e, l);
   if (line.empty()) return;  // the store never keeps such a train
-  if (!e.apparentFieldDeg) {
-    const std::size_t field = line.find(", champ ");
-    const std::size_t pupil = line.find(", pupille ");
-    if (field != std::string::npos && pupil != std::string::npos && pupil > field) line.erase(field, pupil - field);
-  }
   tk::SetControlText(form::FieldEquipment, WithLineAppended(tk::ControlText(form::FieldEquipment), line));
 }
 
